The time-scale tests in the frame order suite check recorded frame deltas loosely. The freeze test reads the tween deltas without first checking that any were recorded, so a missing recording causes undefined behaviour instead of a clean failure. The delay test looks at only the first delta of each case. Both should confirm how many deltas were recorded and check each recorded value.

The freeze test treats its two recordings differently. For `hooked.deltas` it asserts a size of 101, checks that the first entry is 1/60, and then counts 100 zeros after it. For `tweenDeltas` it only counts zeros, starting at `tweenDeltas.begin() + 1`. If that vector is empty, forming this iterator is already undefined behaviour, so the test may crash or misbehave in the very situation it should report. The delay test has a similar weakness: it calls `hooked.deltas.front()` with no size check, and it ignores every later delta.

Two inputs show the gap in the freeze test. With an empty `tweenDeltas`, the present check steps past the end of the vector, while the new check stops at the size assertion, reporting 0 against 101. With a `tweenDeltas` of 102 entries, made of 1/60, then 100 zeros, then a stray 1/60, the present count is 100 and the check passes. The size assertion rejects that list. A wrong first tween delta also goes unnoticed today, because the count skips that entry and nothing else reads it.

For the freeze test I want the same three checks on both vectors, so I loop over pointers to them instead of writing a second set of assertions beside the first. That way the two sets cannot drift apart again. `SCOPED_TRACE` names the list that failed. The size check has to stay an `ASSERT_EQ`, because `front()` and `begin() + 1` are safe only once it holds. The expected first value of 1/60 suits both lists: `Clock::Advance` sets `deltaTime` to `kStep` times `timeScale`, and a system receives a `deltaTime` parameter, which is probably that same clock value.

In the delay test, the number of recorded deltas should equal `c.frames`, assuming the stepping loop stops at the frame where the invocation runs and the component updates once per step. A fatal assertion would return from the test and skip the remaining cases, so I prefer `EXPECT_EQ` for the size followed by a loop bounded by the actual size. An empty vector then fails the size check and the loop body never runs. At a time scale of 0.25 the present line checks one delta, while the new loop checks all 120 against 0.25/60. If the second delta were 1/60 instead, the present delta check would still pass, and the new one fails and names frame 2. `ranAt` constrains when the invocation fires, but not the delta that a component sees in each frame.

Rounding is not a concern for these comparisons. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the frozen deltas are a product with zero, so counting exact 0.0 values remains sound. No existing expectation becomes weaker: the 101 entries, the opening 1/60 and the 100 zeros are still required of `hooked.deltas`, and the first delta of each delay case is still compared with `c.timeScale / 60`. Only the tests change, so the engine behaves as before.

@@ -135,12 +135,15 @@
   EXPECT_NEAR(engine.clock().unscaledTime, 101.0 / 60, 1e-9);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "board invoke"), 0);
   EXPECT_EQ(pressable->clicks, 1);
-  // Updates still run, with a frame of no game time.
-  ASSERT_EQ(hooked.deltas.size(), 101u);
-  EXPECT_DOUBLE_EQ(hooked.deltas.front(), 1.0 / 60);
-  // Skips the first entry, which comes from the frame before the freeze.
-  EXPECT_EQ(std::count(hooked.deltas.begin() + 1, hooked.deltas.end(), 0.0), 100);
-  EXPECT_EQ(std::count(tweenDeltas.begin() + 1, tweenDeltas.end(), 0.0), 100);
+  // Updates and tweens still run, with a frame of no game time.
+  for (const std::vector<double>* deltas : {&hooked.deltas, &tweenDeltas}) {
+    SCOPED_TRACE(deltas == &tweenDeltas ? "tweens" : "updates");
+    // Ends the test here on a wrong size: the checks below need a first entry to read and to skip.
+    ASSERT_EQ(deltas->size(), 101u);
+    EXPECT_DOUBLE_EQ(deltas->front(), 1.0 / 60);
+    // Skips the first entry, which comes from the frame before the freeze.
+    EXPECT_EQ(std::count(deltas->begin() + 1, deltas->end(), 0.0), 100);
+  }
 
   // Half a second of game time after the clock runs again.
   engine.clock().timeScale = 1;
@@ -175,7 +178,12 @@
       if (std::count(steps.begin(), steps.end(), "board invoke")) ranAt = frame;
     }
     EXPECT_EQ(ranAt, c.frames);
-    EXPECT_DOUBLE_EQ(hooked.deltas.front(), c.timeScale / 60);
+    // One delta for each frame up to the invocation, all scaled alike. The size check does not end
+    // the test, so the other cases still run; the loop reads only what was recorded.
+    EXPECT_EQ(hooked.deltas.size(), static_cast<std::size_t>(c.frames));
+    for (std::size_t i = 0; i < hooked.deltas.size(); ++i) {
+      EXPECT_DOUBLE_EQ(hooked.deltas[i], c.timeScale / 60) << "in frame " << i + 1;
+    }
   }
 }
 
